The typical-building test accepts a total minimum extract flow of zero, so a building with no minimum ventilation passes. It also never compares the building's flows with those of its dwellings. Make the test reject a zero minimum flow and require the building's minimum and maximum to match its dwellings' totals. For self-regulating systems, also hold each dwelling type to the regulatory minimum.

The check on the minimum flow in the typical-building test is EXPECT_GE(s.QminExt, 0.0). An extract flow is not expected to be negative, so this check rules out almost nothing, and zero, the one wrong value that is plausible, satisfies it. The neighbouring checks do not close the gap. EXPECT_GT(s.QmaxExt, s.QminExt) is easier to satisfy when the minimum is zero, and the comparison of GetNbBouchesValides with GetNbBouches only says that each dwelling found a configuration, not that its flow reached the building total.

Take a building that ends with QminExt at 0 and QmaxExt at 2000. Under the present lines, 2000 is greater than 0 and 0 is not below 0, so both flow checks pass. With EXPECT_GT(s.QminExt, 0.0) the second one fails, as it should. A second case is a total that keeps flows from an earlier pass, because the same selection entry serves every system in turn. If the dwellings add up to 1470 at the minimum and 3000 at the maximum, but the entry reports 2940 and 6000, the present lines still pass. Comparing QminExt with the dwelling sum of 1470 catches it, and the same comparison for QmaxExt catches the doubled maximum.

I compare with sums taken from the dwelling records rather than with fixed totals for each system. Fixed totals would tie this test to particular values in the shipped configurations and would break whenever those values are legitimately revised. Creating a fresh entry for each system would also be wrong here, because it would hide exactly the carry-over that the sums can reveal. The calculation resets the entry's flows and then adds each dwelling's flow in list order. Adding in the same order gives the same floating-point result, and EXPECT_DOUBLE_EQ leaves a small tolerance in any case.

Inside the loop, every dwelling type must have a positive Qmin, so one type with a zero flow cannot hide behind the others. For self-regulating systems I can ask for more: Qmin covers all the dwellings of the type, so it must reach the kTotalMin value times Nombre. Ten T3 therefore need at least 750. The maximum must also be strictly above the minimum for these systems. I apply neither rule to individual dwelling types under humidity control: their minimum flows can probably fall below the regulatory total, and their maximum depends on how many terminals the whole building connects.

The regulatory product goes in a small helper beside nbPieces, which already turns a type name into a room count. The helper indexes kTotalMin with that count minus one, so it is only valid for T1 to T7, and its comment says so. Failure messages carry the system code and the dwelling type, since a bare system number would not show which type is at fault. Only the test needs to change, because the flow calculation already resets and sums in the way these checks expect.

@@ -24,6 +24,13 @@
 // Drops the first character and parses the rest, so "T3" gives 3. A non-numeric rest gives 0,
 // which the 1-to-7 range checks reject.
 int nbPieces(const QString &type) { return type.mid(1).toInt(); }
+
+// Regulatory total minimum extract flow of all the dwellings of one type, in m3/h: ten T3 need
+// 10 x 75 = 750. The type must be one of T1 to T7.
+double totalMinLogements(const TLogementZelbor &l)
+{
+    return double(l.Nombre) * kTotalMin[nbPieces(l.TypeLogement) - 1];
+}
 
 TEST(VentilationConfigsLivrees, FichiersDesDeuxJeux)
 {
@@ -158,7 +165,25 @@
         // Every terminal of every dwelling must find a valid configuration.
         EXPECT_EQ(s.AssistantCol.GetNbBouchesValides(), s.AssistantCol.GetNbBouches()) << systeme;
         EXPECT_GT(s.QmaxExt, s.QminExt) << systeme;
-        EXPECT_GE(s.QminExt, 0.0) << systeme;
+        // A building with a zero minimum flow is not ventilated, so zero is refused too.
+        EXPECT_GT(s.QminExt, 0.0) << systeme;
+        // The same entry serves every system, so its flows must be the sums over the dwellings of
+        // this pass alone, with nothing left from the system before.
+        double sommeQmin = 0.0, sommeQmax = 0.0;
+        for (const auto &l : s.AssistantCol.Logements) {
+            const std::string ligne = std::to_string(systeme) + " " + l->TypeLogement.toStdString();
+            EXPECT_GT(l->Qmin, 0.0) << ligne;
+            // Self-regulating dwellings also reach the regulatory total, for all the dwellings of
+            // the type together.
+            if (s.IsSystemeAuto()) {
+                EXPECT_GE(l->Qmin, totalMinLogements(*l)) << ligne;
+                EXPECT_GT(l->Qmax, l->Qmin) << ligne;
+            }
+            sommeQmin += l->Qmin;
+            sommeQmax += l->Qmax;
+        }
+        EXPECT_DOUBLE_EQ(s.QminExt, sommeQmin) << systeme;
+        EXPECT_DOUBLE_EQ(s.QmaxExt, sommeQmax) << systeme;
     }
 }
 
